The faint kind picture behind a set of disk or volume elements is always stretched to a square, so a theme picture that is wider than tall, or taller than wide, looks squashed. A picture with many more pixels than the small square needs also comes out rough, because fine lines drop out when it is shrunk that far. Please make the background picture keep its own proportions, centred in the same space, and shrink large pictures cleanly at any display scale. Square pictures must keep their size and place, and small ones should look as they do now.

The background picture goes into a square whose `side` is the smallest of `kPictureSize`, `span` and the height `top - bottom`. The draw call then uses `QRectF(0, 0, side, side)` as the target for the whole image. That target never looks at the image's own width and height, so `QPainter` scales the two axes by different factors whenever the image is not square. This is the cause of the squashed look.

The roughness has a different cause in the same call. `QPainter::SmoothPixmapTransform` asks for bilinear filtering, which blends only the nearest source pixels for each device pixel. That works well down to about half size. Below that, some source pixels contribute to no device pixel at all, so thin outlines in a large theme picture can break up or vanish. Both faults concern how the image is mapped into its square, so I want to solve them together at that point.

For the proportions, I keep the square as it is and fit the picture inside it. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right shape, and half of the leftover room on each axis becomes the offset. Take an image of 28 by 14 pixels with a span of 20 and a height of 18. `side` is 14, and the present code draws the image 14 points wide and 14 high, twice as tall as it should be. With the fitted rectangle it is 14 wide and 7 high, starting 3.5 points below the top of the square.

I considered taking the shape from the theme's size in points, since a theme picture carries one. The function receives only a `QImage`, though, and the bar code that draws each set passes just the image. Changing the signature would reach into other files for little gain, because the pixel dimensions already describe the shape of what is being drawn. Widening the target beyond the square for wide pictures would be worse, because it could run past `span` and into the next set.

For the shrinking, I resample with `QImage::scaled` and `Qt::SmoothTransformation`, which averages all the source pixels, and I do it only when the image has more than twice the target pixels on either axis. Resampling always would be simpler, but it would also alter pictures that bilinear filtering already handles well, and it would enlarge small images for no benefit. The factor of two matches the point where the painter's own filter starts to skip pixels.

The target has to be counted in device pixels, not points, or the picture would turn blurry on a high-density display. `QPainter::deviceTransform` includes the device pixel ratio as well as the current transform. The painter is flipped by `scale(1, -1)` just before drawing, so I can't read the vertical scale straight from the matrix, where it may be negative. Taking the length of each transformed unit vector with `std::hypot` removes the sign and also copes with a rotation.

A square image of 128 by 128 pixels shows the effect. At a device scale of 1 and a `side` of 14, the target is 14 by 14 pixels and the limit is 28, so the image is averaged down to 14 by 14 before it is drawn. At a scale of 2 the target is 28 pixels and the image is reduced only to that. Today both cases leave the whole reduction to the bilinear filter. An image of 28 by 28 pixels at scale 1 sits exactly on the limit and is passed through untouched, into the same rectangle from 0 to 14 on both axes, so its result does not change.

Very long, thin images need some care. An image of 100 by 1 pixels fits as 14 by 0.14 points, which rounds to zero device pixels in height. `QImage::scaled` would return a null image for that, so the target is held to at least one pixel each way. The existing return for a null picture or a non-positive `side` comes before any of this, so the division by the image's size inside the fitting never meets an empty image. The resampling runs on each draw of a large picture, but the output is tiny and I don't think that justifies keeping state here.

A test should draw an opaque image of 28 by 14 pixels into a transparent canvas and check that the bands above and below it stay empty while the middle is painted, and do the same for a tall image with the sides. A square image should still fill the whole square. For the reduction, a large image with regular one-pixel stripes should come out as an even tone, within a small tolerance. It is worth running that at a device pixel ratio of 2 as well, because that confirms the target is counted in device pixels.

@@ -2,16 +2,51 @@
 #include "modules/storage_pictures.h"
 
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The longest side of a background picture, in points.
 constexpr double kPictureSize = 14;
 constexpr double kPictureOpacity = 0.3;
+// The painter's smooth scaling blends only the nearest pixels: reduced further, it skips some.
+constexpr double kMaxPainterReduction = 2;
 
 // Key i goes to picture slot i, so this order must match the StoragePicture enumerators.
 constexpr const char* kPictureKeys[] = {"M01", "M02", "M03", "M04", "M05", "M06", "O31", "O32"};
+
+// The largest rectangle of the picture's proportions in a square of the given side, centred.
+QRectF fittedRect(const QSize& pixels, double side)
+{
+    const QSizeF size = QSizeF(pixels).scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
+
+// The pixels a size in points covers on the painter's device, at least one each way.
+QSize devicePixels(const QPainter& painter, const QSizeF& points)
+{
+    // Lengths of the transformed unit vectors, so a flip or a rotation makes no difference.
+    const QTransform device = painter.deviceTransform();
+    const double xScale = std::hypot(device.m11(), device.m12());
+    const double yScale = std::hypot(device.m21(), device.m22());
+    return QSize(std::max(1, qRound(points.width() * xScale)), std::max(1, qRound(points.height() * yScale)));
+}
+
+// The picture averaged down to the target pixels where the painter alone would skip some of it,
+// else the picture as it is.
+QImage reducedPicture(const QImage& picture, const QSize& target)
+{
+    if (picture.width() <= target.width() * kMaxPainterReduction
+        && picture.height() <= target.height() * kMaxPainterReduction)
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -53,8 +88,9 @@
 void drawBackgroundPicture(QPainter& painter, const QImage& picture, double left, double span, double bottom,
                            double top)
 {
-    // The side is the smallest of 14, span and the height: a span of 10 with a height of 18 gives
-    // 10. A null picture or a side of zero or less draws nothing.
+    // The picture is fitted into a square. Its side is the smallest of 14, span and the height: a
+    // span of 10 with a height of 18 gives 10. A null picture or a side of zero or less draws
+    // nothing.
     const double side = std::min({kPictureSize, span, top - bottom});
     if (picture.isNull() || side <= 0)
         return;
@@ -66,7 +102,8 @@
     painter.translate(left, bottom + (top - bottom + side) / 2);
     painter.scale(1, -1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, side, side), picture);
+    const QRectF target = fittedRect(picture.size(), side);
+    painter.drawImage(target, reducedPicture(picture, devicePixels(painter, target.size())));
     painter.restore();
 }
 
